The `scramble` command prints only the 24-character stored field. Anyone who changes the password of an existing profile has to put that field behind the `Password...:` key by hand, and the value has to start in column 14. One blank too few or too many shifts the field, and the profile then no longer holds the right password. I want `scramble --line` to print the whole profile line, laid out just as `new` lays it out. It should combine with `--trailing-blank` in either order, and the command's help should describe it. Without `--line`, the printed output stays as it is.

`RunScramble` ends by printing `field` and a newline, and that is the only form its result can take. The layout the field has to go into is known elsewhere: `ProfileText` writes the key, one blank, the value and a newline for each field. Its comment explains why the blank matters: `Password...:` has 12 characters, so the value starts in column 14. Somebody who replaces one password in an existing profile gets none of that help and has to reproduce the columns in an editor.

The mistake is easy to make. If the 24-character field is pasted directly behind the key, its first character lands in column 13, the separator column, and only 23 characters are left from column 14 on. With two blanks, the value becomes a blank followed by the field, which is 25 characters. Neither is the field that `scramble` produced. The `new` command avoids this, but it prints a whole profile and needs all the other values again, which is a lot to ask for a changed password.

I want the line itself to come from one place. Writing the key and the blank a second time in `RunScramble` would work today, but then two pieces of code would have to agree on the layout. Instead I take the body of the loop in `ProfileText` into a small helper, `ProfileLine`, which receives a `ProfileField` and a value, and both callers use it. The key comes from `PasswordField().key`, so `scramble` does not spell it out. Calling `ProfileText` from `RunScramble` is no alternative, because it matches values to keys by position and would print other fields too. The explanation of column 14 moves to the helper, since that is where the blank is now written.

The argument check needs a different shape. At present `trailing_blank_meant` is true only when `args.size() == 2` and the single argument is `--trailing-blank`; any other argument is a usage error. That condition cannot express two independent options. A loop over the arguments can: each option is accepted the first time it appears, and everything else goes to `UsageError`. This keeps the present strictness. `--trailing-blank` given twice is still refused, and so is `--line` given twice. `--line=x` is refused as well, because the comparison is with the whole argument.

The order of the steps should not change. The arguments are judged first, then the table is loaded, then the password is read, and the output is the last step. So a refused password prints no half-finished line with a key and nothing behind it. I only choose the text at the point where the field already exists.

Take a password that is accepted and call its stored field F. With `scramble` alone, the present code prints F and a newline, 25 characters in all, and the new code prints the same. With `scramble --line`, the present code returns a usage error before it reads anything. The new code prints `Password...:`, one blank, F and a newline: 37 characters before the newline, with F starting in column 14. With `scramble --line --trailing-blank`, the blank at the end of a piped password is accepted and the whole line is printed; the reverse order gives the same result.

Two visible texts change along with this. The usage error named `--trailing-blank` as the one thing the command accepts, so it now has to name `--line` too, and `ScrambleUsage` has to show and describe the option. The comment above `RunProfileTool` says that redirected output holds nothing but the field or profile, which also needs the line added. `main.cpp` passes the arguments through `RunProfileTool`, whose signature stays the same, so nothing has to change there.

A test should run `scramble` with and without `--line` using the same seed and password, and expect the second output to be the key, a blank and the first output. It should also cover both orders of the two options, and the usage error for a repeated `--line`. For `ProfileText`, the text it returns must be the same as before, because the helper joins the same four parts in the same order.

@@ -49,13 +49,15 @@
     "Exit codes: 0 done, 1 refused or invalid, 2 wrong use.\n";
 
 constexpr const char* ScrambleUsage =
-    "Usage: quillmark-profile scramble [--trailing-blank] < PASSWORD-FILE\n"
+    "Usage: quillmark-profile scramble [--trailing-blank] [--line] < PASSWORD-FILE\n"
     "\n"
     "Reads one password line from standard input (never from the command line; on a\n"
     "terminal it is not shown) and prints the 24-character field that a profile's\n"
     "\"Password...:\" line holds. The password has 2 to 20 characters. One from a\n"
     "pipe or file that ends with a blank is refused (cmd's \"echo pw | ...\" adds one:\n"
-    "write \"echo pw| ...\") unless --trailing-blank says the blank belongs to it.\n";
+    "write \"echo pw| ...\") unless --trailing-blank says the blank belongs to it.\n"
+    "With --line the whole line is printed, the key and the field in their columns,\n"
+    "ready to take the place of the \"Password...:\" line in a profile.\n";
 
 // The minimum lengths are written out by hand here, while ValueFault takes them from
 // ProfileFields: a change there needs this text changed too.
@@ -126,6 +128,16 @@
 // into the pipe, and so into the password; a password from a pipe or file
 // that ends with a blank is refused unless it is meant so.
 constexpr const char* TrailingBlankOption = "--trailing-blank";
+
+// Asks `scramble` for the whole profile line instead of the stored field alone.
+constexpr const char* WholeLineOption = "--line";
+
+// One line of a profile, its line end included. The blank after the key belongs to the layout:
+// "Password...:" has 12 characters, so the value starts in column 14, the first of the columns 14
+// to 73 that CheckProfile names.
+std::string ProfileLine(const ProfileField& field, const std::string& value) {
+  return std::string(field.key) + " " + value + "\n";
+}
 
 // The checks run from the input to the scrambler: nothing read, too long, not ASCII, trailing
 // blank, too short, then what the table can carry. `field` is set only when the result is true.
@@ -203,14 +215,21 @@
     std::fputs(ScrambleUsage, out);
     return ToolSuccess;
   }
-  // The option counts only as the single argument after the command. Anything else, even the
-  // option given twice, is wrong use.
-  const bool trailing_blank_meant = args.size() == 2 && args[1] == TrailingBlankOption;
-  if (args.size() > 1 && !trailing_blank_meant) {
-    return UsageError(err,
-                      "scramble takes no arguments but " + std::string(TrailingBlankOption) +
-                          "; the password comes on standard input",
-                      "scramble");
+  // The options may come in either order, each without a value. Anything else, even an option
+  // given twice, is wrong use.
+  bool trailing_blank_meant = false;
+  bool whole_line = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == TrailingBlankOption && !trailing_blank_meant) {
+      trailing_blank_meant = true;
+    } else if (args[i] == WholeLineOption && !whole_line) {
+      whole_line = true;
+    } else {
+      return UsageError(err,
+                        "scramble takes no arguments but " + std::string(TrailingBlankOption) +
+                            " and " + WholeLineOption + "; the password comes on standard input",
+                        "scramble");
+    }
   }
   PasswordTableBytes table{};
   // The table comes before the password, so nobody types a password only to learn that the table
@@ -222,7 +241,8 @@
                        field)) {
     return ToolFailure;
   }
-  std::fprintf(out, "%s\n", field.c_str());
+  const std::string text = whole_line ? ProfileLine(PasswordField(), field) : field + "\n";
+  std::fputs(text.c_str(), out);
   return ToolSuccess;
 }
 
@@ -517,16 +537,11 @@
 
 }  // namespace
 
-// Values go to keys by position, and the shorter of the two lists ends the text. The blank after
-// the key belongs to the layout: "Password...:" has 12 characters, so the value starts in column
-// 14, the first of the columns 14 to 73 that CheckProfile names.
+// Values go to keys by position, and the shorter of the two lists ends the text.
 std::string ProfileText(const std::vector<std::string>& values) {
   std::string text;
   for (std::size_t i = 0; i < ProfileFields.size() && i < values.size(); ++i) {
-    text += ProfileFields[i].key;
-    text += ' ';
-    text += values[i];
-    text += '\n';
+    text += ProfileLine(ProfileFields[i], values[i]);
   }
   return text;
 }
@@ -661,7 +676,7 @@
 
 // args[0] is the command, not the program's name. Only `scramble` and `new` read from `in` and use
 // `seed`. Messages go to `err` and results to `out`, so that output sent to a file holds nothing
-// but the field or profile.
+// but the field, line or profile.
 int RunProfileTool(const std::vector<std::string>& args, std::FILE* in, std::FILE* out,
                    std::FILE* err, std::uint32_t seed) {
   if (args.empty()) return UsageError(err, "a command is needed", "");
